In edit mode, frames can be grouped only by Shift- or Ctrl-clicking them one after another. A left-button drag that starts on empty canvas only drops the current selection. Dragging over empty canvas should select the frames that the dragged rectangle touches, update while the mouse moves, and show the rectangle's outline until release. With Shift, Ctrl or Command held, the touched frames should be added to the selection, and pressing an empty spot with one of these keys should keep what is selected. Press and hold to enter edit mode must keep working.

In edit mode, a press on an empty spot runs `clearSelection()` and nothing more. `mouseDrag` ignores its event completely: it sets `pressArmed` to false and stops the timer, which matters only for the press-and-hold gesture. A user who draws a rectangle around five frames therefore ends with an empty selection. A group has to be built through `handleFrameClick`, one modified click per frame. The editor's keys and panels delete and duplicate whatever is selected, so a quicker way to select a group is useful right away.

The second awkward point is in `mouseDown`, which drops the selection whatever keys are held. In `handleFrameClick`, Shift, Ctrl or Command means that the existing selection is kept and changed. A user who holds Shift and narrowly misses a frame loses the whole group. A band that adds to the selection would be impossible with this behaviour, because the press would already have emptied the selection before the first drag step. Both handlers need the same answer to the question whether these modifiers extend the selection, so I move the three-key condition into a helper, `extendsSelection`, and use it in the frame click, the press and the drag.

The band needs no new state for its geometry. A `juce::MouseEvent` carries both the position of the press and the current position, so each drag step can compute the whole rectangle afresh. This suits the class, because a stored start point would need a new member in the header. `juce::Rectangle` accepts two opposite corners in any order, so dragging up and to the left works like dragging down and to the right.

A perfectly straight drag needs care. The rectangle between (50, 150) and (350, 150) has height 0, and `intersects` is false for an empty rectangle, so a horizontal stroke across a frame would select nothing. I make the band one pixel wider and higher, so that it includes the pixels at both of its ends. The same stroke is then 301 by 1 pixels and does touch a frame that covers row 150.

Take two frames with bounds (100, 100, 200, 100) and (400, 100, 200, 100), and a plain press at (50, 50). Today the press clears the selection, and a drag to (350, 220) or (450, 220) leaves it empty. With the band, the first position gives a rectangle whose right edge is 351, which touches the first frame only. The owner gets `onSelectionChanged` for that frame. At (450, 220) the right edge is 451, so both frames are selected and `syncSelection` reports through `onSelectionCleared`, as it does for any selection of more than one frame. Moving back to (350, 220) drops the second frame again.

I build the new list in two passes. The first pass walks the current selection and keeps the frames that the band still touches, or all of them when a modifier is held. The second pass appends touched frames that are not yet in the list. `getSelection` promises the order in which frames were selected, and a single pass over `frames` would give z-order instead. I assign the list and call `syncSelection` only when it differs from the present selection. Otherwise the owner would be called on every mouse move, since `syncSelection` reports on every call, changed or not.

With a modifier held, the band only adds. A frame that the band touched and then left stays selected, because the selection from before the drag is not remembered anywhere. Restoring it exactly would need a saved copy, and so a member. I accept the simpler rule, because a modified click still removes a frame that was picked up by mistake. If the key is released during the drag, the next step counts as a plain band and keeps only the frames it touches.

The user should also see the rectangle. Drawing it in `paint` would put it behind the frames, because they are child components. The canvas already has `guides` and `guidesShown`, and `LayoutGeometry.h` describes a `Guide` as a line drawn over the canvas while dragging. Four guides, two vertical and two horizontal, are exactly the outline of the band. The code that draws them probably needs only these two members, but that has to be checked in the running program. Live selection flags already give feedback on the frames themselves.

The outline has to go when the gesture ends, so `mouseUp` clears the guides and repaints if they are shown. Edit mode can also be switched off while the button is still down. `setEditMode (false)` already releases the dot grid and repaints, so it clears the guides there too. As a side effect, guides shown by a frame drag at that moment disappear as well, which is right for something that belongs to edit mode.

A normal click often moves by a pixel or two. I let the band start only when `mouseWasDraggedSinceMouseDown()` is true, so JUCE's own distinction between a click and a drag applies. I also require the left button, so a drag with the right button selects nothing and still only clears on the press.

Press and hold stays intact, because the lines that disarm the press and stop the timer still run first in `mouseDrag`, before any test of `editMode`. Outside edit mode the handler returns after them. If the hold has already switched edit mode on and the user goes on dragging with the same press, a band starts from the point of that press. This seems natural to me, and it needs no special case.

Tests should pin down the two-frame example in both directions, the straight stroke and the number of owner callbacks while the touched set stays the same. They should also cover a plain and a Shift press on empty canvas with a selection present, and a Shift band that adds to it. Finally, `getGuides()` should hold four entries during the band, and be empty after the release and after leaving edit mode halfway. A drag outside edit mode should still cancel the hold and leave the selection alone.

@@ -5,7 +5,8 @@
  * The selection holds plain pointers into that list, so a frame must leave the selection before it
  * is destroyed. Deleting and duplicating record an undo step first, then change the frames, then
  * save the working layout and tell the owner. Selection changes end in syncSelection, which renews
- * the frames' flags and reports to the owner.
+ * the frames' flags and reports to the owner. In edit mode a drag that starts on empty canvas draws
+ * a band, which selects the frames that it touches; its outline is shown as drag guides.
  */
 #include "canvas/WidgetCanvas.h"
 
@@ -23,6 +24,33 @@
         // With 12 columns and a frame 3 wide, position 10 becomes 9. A duplicate of a frame
         // already at the right edge therefore keeps its column.
         return position < 0.0f ? 0.0f : juce::jmin (position, (float) cells - size);
+    }
+
+    /** Whether a press or drag with these modifiers changes the selection instead of replacing it. */
+    bool extendsSelection (const juce::ModifierKeys& modifiers)
+    {
+        return modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isCommandDown();
+    }
+
+    /** The rectangle between two opposite corners, in any order, including the pixels of both. */
+    juce::Rectangle<int> bandBetween (juce::Point<int> start, juce::Point<int> end)
+    {
+        const juce::Rectangle<int> band (start, end);
+
+        // One pixel more each way: a straight stroke would otherwise give an empty rectangle,
+        // which intersects nothing.
+        return band.withSize (band.getWidth() + 1, band.getHeight() + 1);
+    }
+
+    /** The four sides of a band as drag guides. */
+    std::vector<layoutgeometry::Guide> bandOutline (juce::Rectangle<int> band)
+    {
+        const auto area = band.toFloat();
+
+        return { { true, area.getX(), area.getY(), area.getBottom() },
+                 { true, area.getRight(), area.getY(), area.getBottom() },
+                 { false, area.getY(), area.getX(), area.getRight() },
+                 { false, area.getBottom(), area.getX(), area.getRight() } };
     }
 }
 
@@ -383,7 +411,7 @@
         return;
     }
 
-    if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isCommandDown())
+    if (extendsSelection (modifiers))
     {
         const auto it = std::find (selection.begin(), selection.end(), frame);
 
@@ -484,9 +512,13 @@
         syncSelection();
     }
 
-    // The grid shows in edit mode only.
+    // The grid and the guides, which may outline a selection band, show in edit mode only.
     if (! on)
+    {
         dotGrid.release();
+        guides.clear();
+        guidesShown = false;
+    }
 
     if (onEditModeChanged != nullptr)
         onEditModeChanged (on);
@@ -494,7 +526,7 @@
     repaint();
 }
 
-void WidgetCanvas::mouseDown (const juce::MouseEvent&)
+void WidgetCanvas::mouseDown (const juce::MouseEvent& e)
 {
     if (! editMode)
     {
@@ -503,21 +535,59 @@
         return;
     }
 
-    clearSelection();
-}
-
-void WidgetCanvas::mouseDrag (const juce::MouseEvent&)
+    // With a modifier the selection stays, so that a band can add to it.
+    if (! extendsSelection (e.mods))
+        clearSelection();
+}
+
+void WidgetCanvas::mouseDrag (const juce::MouseEvent& e)
 {
     // Any drag cancels the hold, so only a press that stays still for pressAndHoldMs switches edit
     // mode on.
     pressArmed = false;
     stopTimer();
+
+    if (! editMode || ! e.mods.isLeftButtonDown() || ! e.mouseWasDraggedSinceMouseDown())
+        return;
+
+    const auto band = bandBetween (e.getMouseDownPosition(), e.getPosition());
+    const auto extending = extendsSelection (e.mods);
+    std::vector<WidgetFrame*> picked;
+
+    // The frames that stay selected come first, which keeps the order of selection.
+    for (auto* frame : selection)
+        if (extending || band.intersects (frame->getBounds()))
+            picked.push_back (frame);
+
+    for (auto& frame : frames)
+        if (band.intersects (frame->getBounds())
+            && std::find (picked.begin(), picked.end(), frame.get()) == picked.end())
+            picked.push_back (frame.get());
+
+    // The owner hears of a change only, not of every mouse move.
+    if (picked != selection)
+    {
+        selection = std::move (picked);
+        syncSelection();
+    }
+
+    guides = bandOutline (band);
+    guidesShown = true;
+    repaint();
 }
 
 void WidgetCanvas::mouseUp (const juce::MouseEvent&)
 {
     pressArmed = false;
     stopTimer();
+
+    // The band ends with the press; the frames that it selected stay selected.
+    if (guidesShown)
+    {
+        guides.clear();
+        guidesShown = false;
+        repaint();
+    }
 }
 
 void WidgetCanvas::timerCallback()
